The gradient painters clip to the surface's edges but take no notice of the clip rectangle set on the surface. A caller who restricts drawing to a panel or scrolled view still gets gradients and gradient outlines painted over everything around it, whereas SDL's own fills and blits stay inside.

Painting should be confined to the surface's clip rectangle. The clip must act purely as a mask: a pixel inside it gets the same colour that it would get without a clip, and no outline edge moves. Surfaces whose clip rectangle covers the whole surface must look exactly as they do today.

The painters derive their limits from the rectangle's corners, from 0, and from surface.w and surface.h. Nothing in for_each_gradient_row, draw_span or draw_horizontal_gradient reads surface.clip_rect. SDL keeps that rectangle on the surface as the statement of where drawing is allowed, and its own fills and blits respect it. A caller who mixes those with gradients therefore gets two different ideas of the drawable region on one surface.

A concrete case is a 10 by 10 surface with a clip rectangle at x = 2, y = 3, 4 wide and 4 high, and corners (0, 0) to (8, 8). Today for_each_gradient_row computes left = 0, right = 8 and bottom = 8, so it paints columns 0 to 7 on rows 0 to 7. With the clip respected it should paint columns 2 to 5 on rows 3 to 6. Row 3 should still get the fraction 0.625, because three steps of 1/8 have been taken by then, exactly as happens now.

That last point decides the design. The tempting shortcut is to shrink the corners to the clip rectangle and run the existing code on the result. It would restart the gradient at the clip's first row and change its length, so the colours would shift whenever a caller moved the clip, and a partial redraw would not match its surroundings. I want the clip to hide pixels and do nothing else, so the geometry of the gradient has to stay separate from the range that is painted.

I add a small PaintArea struct and a paint_area function that returns the drawable columns and rows, with right and bottom exclusive. SDL_SetClipRect already keeps the rectangle within the surface, but clip_rect is a plain public field, so I intersect it with the surface again. The painters write through raw pixel pointers, and the old guarantee that they stay inside the surface should not come to depend on how somebody filled in that field.

For the vertical case, the existing limits of surface.w - 1 and surface.h - 1 remain next to the new ones, since right and bottom are exclusive there and the surface's last column and row are left unpainted today. I do not carry that habit over to the clip's own edge: a clip ending at column 6 allows column 5 to be painted. If the clip reaches the surface's edge, column 9 of the 10-wide surface stays unpainted as before. The early return also covers an area whose top is at or below bottom, because stepping the fraction for rows that cannot appear is wasted work.

The loop in for_each_gradient_row must still begin at corners.y1. Fraction is stepped, and its rounding is part of the result, so jumping straight to the first visible row with a multiplication could give slightly different colours. Replacing y >= 0 with y >= area.top means that rows above the clip advance the fraction unpainted, just as rows above the surface already do.

The horizontal painter needs the most care, because its length deliberately uses the right edge after it has been cut to the surface. If I folded the clip into x2, the length in the example would drop from 8 to 6, and column 2 would get about 0.667 instead of 0.75. So x2 keeps its meaning for the length, and a separate end_column limits the loop and the width passed to repeat_row. Rows are inclusive here: today the example paints rows 0 to 8, and with last_row it paints 3 to 6. When only one row remains, the row count is 0, and repeat_row copies nothing for a count that is not positive.

The outline has the same trap. Its x2 and y2 place the right and bottom edges, so cutting them to the clip would draw a false border along the clip's edge. I leave both as they are and let draw_span drop whatever falls outside. The top and bottom edges visibly go through draw_span, and the side pixels should do so too. In the example every edge lies outside the clip, so nothing is drawn, which is right for a mask. A comment records why x2 and y2 ignore the clip.

With a clip rectangle covering the full surface, paint_area returns 0, 0, surface.w and surface.h, and each limit reduces to the one used now. An empty clip rectangle gives an empty area, and nothing is painted. One thing still has to be checked: a surface struct filled in by hand with clip_rect left at zero would now receive no pixels. Surfaces created by SDL start with a full clip, so this probably concerns only unusual setups.

A test should paint the same gradient on two surfaces, one with the full clip and one with a small clip in the interior. Pixels inside the small clip must be identical on both surfaces, and pixels outside it must keep their previous contents. This should run for vertical, horizontal and outline painting, with one rectangle starting at negative coordinates. Further cases worth pinning are an empty clip, a clip that touches the surface's right and bottom edges, and an outline with one side inside the clip.

@@ -1,6 +1,7 @@
 /*
  * Paints vertical and horizontal gradients and gradient outlines into 32-bit surfaces, clipped to
- * the surface. Each painter walks rows or columns with a Fraction that starts at 1.0 at the
+ * the surface and to its clip rectangle, which hides pixels but recolours none.
+ * Each painter walks rows or columns with a Fraction that starts at 1.0 at the
  * rectangle's first coordinate and also steps over clipped-off rows or columns. Colours come from
  * interpolate_fmt, and pixels go out through fill_row, fill_translucent_row or repeat_row.
  */
@@ -37,37 +38,59 @@
     return std::int64_t{corners.y2} - corners.y1;
 }
 
-// Calls paint(first pixel, number of pixels, fraction) for each row of a vertical gradient.
+// The pixels that may be painted. Right and bottom are exclusive; the area is empty when they do
+// not lie beyond left and top.
+struct PaintArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The surface's clip rectangle. SDL_SetClipRect keeps it inside the surface, but the field is
+// public, so it is cut to the surface again before any pixel is addressed through it.
+PaintArea paint_area(const SDL_Surface& surface) noexcept {
+    const SDL_Rect& clip = surface.clip_rect;
+    return PaintArea{std::max<int>(clip.x, 0), std::max<int>(clip.y, 0),
+                     std::min<int>(clip.x + clip.w, surface.w),
+                     std::min<int>(clip.y + clip.h, surface.h)};
+}
+
+// Calls paint(first pixel, number of pixels, fraction) for each visible row of a vertical gradient.
 template <typename PaintRow>
 void for_each_gradient_row(const SDL_Surface& surface, const Corners& corners,
                            PaintRow paint) noexcept {
-    const int left = std::max(corners.x1, 0);
-    const int right = std::min(corners.x2, surface.w - 1);
-    const int bottom = std::min(corners.y2, surface.h - 1);
-    if (left >= right) {
+    const PaintArea area = paint_area(surface);
+    const int left = std::max(corners.x1, area.left);
+    // The surface's own last column and row stay unpainted; those of a smaller clip rectangle do
+    // not.
+    const int right = std::min({corners.x2, surface.w - 1, area.right});
+    const int bottom = std::min({corners.y2, surface.h - 1, area.bottom});
+    if (left >= right || area.top >= bottom) {
         return;
     }
     // The length is the unclipped height, so a rectangle cut off at the bottom keeps the colours
     // of its upper rows.
     Fraction fraction(height_of(corners));
-    // Rows above the surface still advance the fraction: with y1 = -2 and a height of 4, row 0 is
+    // Rows above the area still advance the fraction: with y1 = -2 and a height of 4, row 0 is
     // painted at 0.5.
     for (int y = corners.y1; y < bottom; ++y, fraction.advance()) {
-        if (y >= 0) {
+        if (y >= area.top) {
             paint(pixel_at(surface, left, y), static_cast<std::size_t>(right - left),
                   fraction.value());
         }
     }
 }
 
-// Sets `count` pixels of row y from column x on, as far as they are inside.
+// Sets `count` pixels of row y from column x on, as far as they are inside the paint area.
 void draw_span(const SDL_Surface& surface, int x, int y, std::int64_t count,
                std::uint32_t pixel) noexcept {
-    const int left = std::max(x, 0);
+    const PaintArea area = paint_area(surface);
+    const int left = std::max(x, area.left);
     // In 64 bits so x + count cannot overflow; a count of 0 or less puts right at or before left,
     // and nothing is drawn.
-    const std::int64_t right = std::min<std::int64_t>(x + count, surface.w);
-    if (y >= 0 && y < surface.h && left < right) {
+    const std::int64_t right = std::min<std::int64_t>(x + count, area.right);
+    if (y >= area.top && y < area.bottom && left < right) {
         fill_row(pixel_at(surface, left, y), static_cast<std::size_t>(right - left), pixel);
     }
 }
@@ -101,36 +124,41 @@
 
 void draw_horizontal_gradient(const SDL_Surface& surface, const Corners& corners,
                               std::uint32_t left, std::uint32_t right) noexcept {
+    const PaintArea area = paint_area(surface);
     const int x2 = std::min(corners.x2, surface.w - 1);
-    const int y2 = std::min(corners.y2, surface.h - 1);
-    const int first_column = std::max(corners.x1, 0);
-    const int first_row = std::max(corners.y1, 0);
-    // The test on rows is strict, so a single remaining row is still painted, but a single
-    // remaining column is not.
-    if (first_column >= x2 || first_row > y2) {
+    const int first_column = std::max(corners.x1, area.left);
+    const int end_column = std::min(x2, area.right);
+    const int first_row = std::max(corners.y1, area.top);
+    const int last_row = std::min(corners.y2, area.bottom - 1);
+    // end_column is exclusive and last_row inclusive, so a rectangle with y1 = y2 still paints one
+    // row, but one with x1 = x2 paints no column.
+    if (first_column >= end_column || first_row > last_row) {
         return;
     }
     // The first row is painted pixel by pixel, the others are its copies.
     PixelWord* row = pixel_at(surface, first_column, first_row);
-    // Unlike the vertical painters, the length uses the clipped right edge, so the whole gradient
-    // is squeezed into what remains visible.
+    // Unlike the vertical painters, the length uses the right edge as cut to the surface, so the
+    // whole gradient is squeezed into what fits there. The clip rectangle is left out of it, as it
+    // must not change the colours.
     Fraction fraction(std::int64_t{x2} - corners.x1);
-    for (int x = corners.x1; x < x2; ++x, fraction.advance()) {
-        // Columns left of the surface advance the fraction unpainted; row starts at first_column,
+    for (int x = corners.x1; x < end_column; ++x, fraction.advance()) {
+        // Columns left of the area advance the fraction unpainted; row starts at first_column,
         // hence the offset.
-        if (x >= 0) {
+        if (x >= first_column) {
             row[x - first_column] = interpolate_fmt(left, right, fraction.value(), surface.format);
         }
     }
     // For a single row this is 0 and nothing is copied.
-    repeat_row(row, row_bytes(surface), static_cast<std::size_t>(x2 - first_column),
-               y2 - first_row);
+    repeat_row(row, row_bytes(surface), static_cast<std::size_t>(end_column - first_column),
+               last_row - first_row);
 }
 
 void draw_gradient_outline(const SDL_Surface& surface, const Corners& corners, std::uint32_t top,
                            std::uint32_t bottom) noexcept {
     const int x2 = std::min(corners.x2, surface.w - 1);
     const int y2 = std::min(corners.y2, surface.h - 1);
+    // x2 and y2 ignore the clip rectangle, which would otherwise get a border of its own;
+    // draw_span drops what lies outside it.
     const std::int64_t edge = std::int64_t{x2} - corners.x1;
     draw_span(surface, corners.x1, corners.y1, edge, color_for_format(top, surface.format));
     draw_span(surface, corners.x1, y2, edge, color_for_format(bottom, surface.format));
